When the layers list is made narrow, the uncounted-changes diamond is still painted at its fixed distance from the right end, so it lands on the eye column, and the edge returned for the name lies there too. The status sign already steps aside in that situation; the diamond should do the same and leave the whole width free. When either one is drawn, the free edge it returns should not fall inside the eye column. The eye column's line should not be painted outside a row too narrow to contain it. Wider rows must look as they do today.

The weakness is in how row parts anchored to the right end behave once the row gets narrow. DrawUncountedMark puts the centre of its diamond at item.right - 44 and paints it whenever the row has uncounted changes and is not a placeholder. It never compares that position with the left side of the row. DrawStatusSign, which is also placed from the right end, does make the comparison: it returns r.right without drawing when its left is not beyond r.left + kEyeColumnWidth. The two functions therefore disagree about the same limit.

Take a row from x 0 to x 60, with kEyeColumnWidth at 24. Today cx is 16, so with a radius of 5 the diamond covers x 11 to 21, on top of the eye column. The function then returns cx - kRadius - 4, which is 7. The row painting takes the smaller of this edge and the sign's edge as the right end of the name, so the name would have to end at x 7, before the eye column is even over. The row gets a misplaced mark and most likely loses its name as well. Under the new lines the leftmost pixel, 11, is not beyond 24, so nothing is drawn and 60 is returned.

I want one rule for both functions, so I put the comparison in a small helper, ClearsEyeColumn, and let the sign use it too. Its condition is the exact opposite of the sign's present test, so the sign appears and disappears at the same widths as before. Copying the comparison into DrawUncountedMark would also work, but two copies of this limit are how the functions could drift apart again. Moving the diamond to the right instead of omitting it is not attractive either, because its fixed place probably leaves room for the effects icons.

There is a second, smaller fault just above the limit. Both functions subtract 4 pixels from the left edge of what they drew, and that can carry the result back across the eye column's line. In a row from 0 to 74 the diamond starts at 25 and is rightly drawn, yet the returned edge is 21. The sign has the same problem: when its left is 25, it returns 21. FreeRightEdge keeps the 4-pixel gap but stops at the line, so both cases give 24. I prefer this to omitting the mark a few pixels earlier, since that would change when the sign is shown.

The third place is DrawRowBackground. Its fills use split, which is already clamped to the row, but the vertical line is drawn at r.left + kEyeColumnWidth without any check. In a row from 0 to 20 it is painted at x 24, outside the row's rectangle. Because right is exclusive, a row ending exactly at 24 does not contain the line either, so the condition is that the line's x is strictly less than r.right. The separator at the bottom is drawn by DrawRowSeparator, and how that behaves in so narrow a row still has to be checked separately.

Ordinary rows must not move. For a row from 0 to 200 the diamond's centre is 156, its left tip is 151 and the returned edge is 147, both now and afterwards. The maximum in FreeRightEdge only takes effect when the gap would cross the line, which means the drawn part starts fewer than 4 pixels to the right of it.

Signatures stay as they are, and a caller already has to cope with receiving the row's right end, because that is what a row without a mark returns. The description at the top of the file should mention the narrow case, since it explains what the returned edges mean.

A test should pin the boundary of the diamond: with left at 0, a right end of 73 draws nothing and returns 73, while 74 draws the diamond and returns 24. It should also check that a row ending at 24 gets no vertical line while one ending at 25 does, and that a wide row still returns 147 for a right end of 200.

@@ -3,8 +3,10 @@
  * difference lies, a selected shade picked by contrast, the text colours, the status sign, the
  * uncounted-changes diamond, the selection and partner marks, and the name with an optional
  * highlighted run. DrawStatusSign and DrawUncountedMark return the right edge left free for
- * whatever is drawn to their left. Names held both as single-byte and as UTF-8 text are
- * highlighted by character, through a map from single-byte positions to UTF-8 byte offsets.
+ * whatever is drawn to their left; in a row too narrow to keep the sign or the diamond clear of
+ * the eye column they draw nothing and leave the whole width free. Names held both as single-byte
+ * and as UTF-8 text are highlighted by character, through a map from single-byte positions to
+ * UTF-8 byte offsets.
  */
 #include "views/row_drawing.h"
 
@@ -38,6 +40,22 @@
 
 double Luminance(uint32_t rgb) {
   return 0.2126 * Linear((rgb >> 16) & 0xFF) + 0.7152 * Linear((rgb >> 8) & 0xFF) + 0.0722 * Linear(rgb & 0xFF);
+}
+
+// Pixels kept free between a sign or mark and whatever is drawn to its left.
+constexpr int32_t kMarkGap = 4;
+
+// x of the line that closes the eye column on the right.
+int32_t EyeColumnLineX(const PsdRect& r) { return r.left + kEyeColumnWidth; }
+
+// Whether a sign or mark whose leftmost pixel is at markLeft lies wholly right of the eye
+// column's line.
+bool ClearsEyeColumn(const PsdRect& r, int32_t markLeft) { return markLeft > EyeColumnLineX(r); }
+
+// The right edge left free beside a sign or mark drawn from markLeft on. The gap shrinks rather
+// than let the edge fall inside the eye column.
+int32_t FreeRightEdge(const PsdRect& r, int32_t markLeft) {
+  return std::max(markLeft - kMarkGap, EyeColumnLineX(r));
 }
 
 // rgb moved toward target (0: rgb, 256: target).
@@ -109,13 +127,13 @@
   const char* glyph = RowSignGlyph(RowSignOf(row));
   // Nothing is drawn without a glyph or when the sign would reach into the eye column; r.right is
   // then returned, so the whole width stays free.
-  if (*glyph == '\0' || left <= r.left + kEyeColumnWidth) return r.right;
+  if (*glyph == '\0' || !ClearsEyeColumn(r, left)) return r.right;
   // The glyph's colour comes from the same background that DrawRowBackground paints, selection
   // included.
   const uint32_t text = RowTextColor(RowBackgroundColor(row, item.Selected(), ColorsOf(item)));
   const int32_t top = CentredTop(r, kNameFontHeight);
   canvas.DrawUtf8Text({left, top, left + kStatusSignWidth, top + kNameFontHeight}, glyph, text);
-  return left - 4;
+  return FreeRightEdge(r, left);
 }
 
 uint32_t RowNameColor(const CLayerItem& row) {
@@ -132,7 +150,9 @@
   const int32_t split = std::clamp(r.left + leftWidth, r.left, std::max(r.left, r.right));
   canvas.FillRect({r.left, r.top, split, r.bottom}, colors.buttonFace);
   canvas.FillRect({split, r.top, r.right, r.bottom}, RowBackgroundColor(row, item.Selected(), colors));
-  canvas.DrawLine(r.left + kEyeColumnWidth, r.top, r.left + kEyeColumnWidth, r.bottom, colors.buttonShadow);
+  // A row no wider than the eye column does not contain the column's line: right is exclusive.
+  const int32_t eyeLine = EyeColumnLineX(r);
+  if (eyeLine < r.right) canvas.DrawLine(eyeLine, r.top, eyeLine, r.bottom, colors.buttonShadow);
   const int32_t y = r.bottom - 1;
   // The last row ends with a full shadow line. Between rows the separator is white where both rows
   // hold a difference, and shadow-coloured otherwise.
@@ -150,6 +170,10 @@
   if (!row.uncountedChanges || row.IsPlaceholder()) return item.right;
   constexpr int32_t kRadius = 5;  // the diamond is 11 pixels across, its fill 7
   const int32_t cx = item.right - 44;
+  const int32_t left = cx - kRadius;
+  // As with the status sign: a diamond that would reach into the eye column is left out, and the
+  // whole width stays free.
+  if (!ClearsEyeColumn(item, left)) return item.right;
   // CentredTop of a 1-pixel band gives the row's middle line, around which the diamond's lines are
   // stacked.
   const int32_t cy = CentredTop(item, 1);
@@ -160,7 +184,7 @@
     canvas.DrawLine(cx - half, cy + dy, cx + half + 1, cy + dy, kUncountedMarkEdge);
     if (half >= 2) canvas.DrawLine(cx - half + 2, cy + dy, cx + half - 1, cy + dy, kUncountedMarkFill);
   }
-  return cx - kRadius - 4;
+  return FreeRightEdge(item, left);
 }
 
 void DrawSelectionMark(ICanvas& canvas, const DrawItemInfo& item) {
